When the large-answer test fails, its failure texts say too little. The stall check blames the UI thread without giving the stalls measured or the limit. The other checks do not say that the timer never ticked, that the last row came without an item code, or which of the two reads went wrong. Each of these failures should explain itself, with the same conditions for passing as today.

The measuring lambda checks that the ticker fired, that the list has 50,000 rows and that the last row carries `P149999`. The test then compares the longest stall with 150 ms, and repeats the read once if the first reached that limit. The conditions are sound, but the failure texts are weak. The last `QVERIFY2` has the fixed text "the answer was read on the UI thread in one block", which states a cause and no measurement. The `qInfo` line does log the stall of each read, but someone who has only the failure text cannot tell a stall of 151 ms from one of 600 ms.

The checks inside the lambda have a similar gap. `QVERIFY(ticks > 0)` reports just the expression. In that case `last` is still 0, so `longest` already holds the whole time of the read, and I can put that number in the text. The item code is compared as a `std::optional<QString>`, for which Qt Test probably has no printable form, so a mismatch would not show the two codes. I split it: first a check that the code is there, with its own text, then a `QCOMPARE` of the two `QString` values, which Qt Test prints. Together these accept exactly what the optional comparison accepts. The size comparison stays first, so `rows.back()` is not reached when the count is wrong.

The two `QVERIFY(!QTest::currentTestFailed())` guards look identical in a report, so each now names its read. I could replace them with a plain return, since the test is already marked as failed by then, but the guard is a good place to say whether the first or the repeated read failed. I also keep the final comparison outside the `if`, so it runs on both paths as it does now. The limit appears in the condition for repeating, in the final check and now in the text, so a single `stallLimitMs` keeps the three from drifting apart.

Take stalls of 620 ms and then 540 ms. Today the minimum, 540, fails the check and the text is the fixed sentence. With the new lines the text reads "the event loop stalled for 620 ms, then 540 ms in a second read; the limit is 150 ms: the answer was probably read on the UI thread in one block". I write "probably" because a busy machine can also stall both reads. With 180 ms and then 20 ms, the minimum is 20 and the test passes before and after. A first stall of exactly 150 ms still causes a second read, because the condition stays `>=`.

The descriptions are built with `qPrintable` on a temporary `QString` inside the `QVERIFY2` call. The temporary lives until that full expression ends, so the pointer is valid while Qt Test reads it. No other code has to change. What needs confirming is that the test still passes on a good read, and that temporarily lowering `stallLimitMs` to 0 shows both measurements in the failure.

@@ -73,23 +73,36 @@
         ticker.stop();
         longest = std::max(longest, clock.elapsed() - last);
         [&] {
-            QVERIFY(ticks > 0);
+            // Without a tick, the longest stall is the whole read.
+            QVERIFY2(ticks > 0,
+                     qPrintable(QStringLiteral("the 5 ms timer did not fire once in the %1 ms of the read").arg(longest)));
             QCOMPARE(rows.size(), size_t(50'000));
-            QCOMPARE(rows.back().itemCode, std::optional<QString>(QStringLiteral("P149999")));
+            // Compared as texts, so that a failure shows both codes.
+            const std::optional<QString> lastCode = rows.back().itemCode;
+            QVERIFY2(lastCode.has_value(), "the last row came without an item code");
+            QCOMPARE(*lastCode, QStringLiteral("P149999"));
         }();
         qInfo("%lld ms for %lld bytes; %d ticks; the longest stall of the event loop %lld ms", total.elapsed(), bytes, ticks,
               longest);
         return longest;
     };
+    constexpr qint64 stallLimitMs = 150;
     qint64 longest = longestStallOfOneRead();
-    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY2(!QTest::currentTestFailed(), "the first read failed its own checks");
+    QString measured = QStringLiteral("%1 ms").arg(longest);
     // A read on the UI thread stalls every time; a busy machine seldom stalls two reads alike.
-    if (longest >= 150) {
-        longest = std::min(longest, longestStallOfOneRead());
-        QVERIFY(!QTest::currentTestFailed());
+    if (longest >= stallLimitMs) {
+        const qint64 secondStall = longestStallOfOneRead();
+        QVERIFY2(!QTest::currentTestFailed(), "the second read, made because the first stalled too long, failed its own checks");
+        measured += QStringLiteral(", then %1 ms in a second read").arg(secondStall);
+        longest = std::min(longest, secondStall);
     }
     // Decoding and building the records run on workers; on the UI thread this took over 0.5 s.
-    QVERIFY2(longest < 150, "the answer was read on the UI thread in one block");
+    QVERIFY2(longest < stallLimitMs,
+             qPrintable(QStringLiteral("the event loop stalled for %1; the limit is %2 ms: "
+                                       "the answer was probably read on the UI thread in one block")
+                            .arg(measured)
+                            .arg(stallLimitMs)));
 }
 
 QTEST_GUILESS_MAIN(LargeAnswerTest)
